A mistyped degree table in the built-in tuning library goes in unnoticed and is only found when the scale sounds wrong. Debug builds should stop while the library is built if an entry's degrees do not start at 0, rise strictly and stay below its period.

Each built-in tuning goes through addEntry, which takes the degree list and the period and passes both straight to push_back. Nothing there looks at the numbers. EmbeddedTuning documents degreeCents as ascending from 0 without the period, and code that loads an entry appends periodCents to make a complete scale. That only works when the list has the documented form, so a slip in a hand-typed table becomes a wrong scale with no hint of where it came from.

Take a five-degree entry with a period of 1200 whose fourth value is typed as 72 instead of 720: { 0, 240, 480, 72, 960 }. At present it is stored as it stands. With the check, 72 is not above 480, so isDegreeListWellFormed returns false and the assertion fires. A list ending in 1200 with a period of 1200 is also stored today, and a loader would then append the period a second time. The new comparison requires the last degree to be strictly below the period, so that list fails too. The correct list { 0, 240, 480, 720, 960 } passes and is stored unchanged.

I put the check in addEntry because entries with typed and computed degrees both arrive there with their period. Sorting or dropping bad values would hide the typo and change the tuning, and skipping the entry would shift the library order. The tables are program constants, so a failure is a programming error, and assert fits that. It compiles to nothing when NDEBUG is defined, so release builds do no extra work. The helper would then have no caller, hence [[maybe_unused]]. The assertion has to run before degreeCents is moved into the new entry.

An empty list has to be rejected before front and back are read. A list holding just 0 is accepted if the period is positive. The existing tables probably all satisfy the rule, but a debug build still has to confirm it. A test can walk getEmbeddedTuningLibrary and pin the same three properties for each entry, which also covers test builds where assertions are off.

@@ -11,6 +11,8 @@
 
 #include "ScaleGenerators.h"
 
+#include <cassert>
+
 namespace zelvane
 {
 
@@ -41,9 +43,26 @@
     return degrees;
 }
 
+// True when the degrees start at 0, rise strictly and stay below the period, the form that
+// EmbeddedTuning promises. Only the assertion in addEntry calls it, so release builds do not.
+[[maybe_unused]] bool isDegreeListWellFormed (const std::vector<double>& degreeCents, double periodCents)
+{
+    if (degreeCents.empty() || degreeCents.front() < 0.0 || degreeCents.front() > 0.0)
+        return false;
+
+    for (std::size_t i = 1; i < degreeCents.size(); ++i)
+        if (degreeCents[i] <= degreeCents[i - 1])
+            return false;
+
+    return degreeCents.back() < periodCents;
+}
+
 void addEntry (const char* id, const char* name, const char* category, const char* description,
                std::vector<double> degreeCents, double periodCents)
 {
+    // Stops a debug build at the entry whose table is mistyped; must run before the move below.
+    assert (isDegreeListWellFormed (degreeCents, periodCents));
+
     // Each entry is appended in the order the calls are written, and that order is the order the
     // library returns.
     embeddedTuningLibrary.push_back ({ id, name, category, description, std::move (degreeCents), periodCents });
